When a FROM clause holds a RIGHT or FULL join, its tables may be read in another order than the statement writes them, and the table list is put back afterwards so that SELECT * shows the columns as written. That step recognises a table only by its correlation name or bare table name. Two tables with the same name under different qualifiers, such as C1.T RIGHT JOIN C2.T without correlation names, therefore keep the wrong order. SELECT * should list the columns in FROM order for such joins too. Joins whose tables have distinct names must give what they give today.

RestoreFromOrder exists because a RIGHT join is compiled as the LEFT join it mirrors, so the tables reach the plan's table list in the order they are read, not in the order the statement names them. The caller in fromlist.cpp passes `plan->tablelist`, the position `from` where this joined table starts, and the chain as written. The function then rearranges the elements of those slots in place. SELECT * follows the table list, so any mistake here shows up directly as columns in the wrong order.

The weak point is how a written table is matched with a slot. `FromOrder` reduces each table of the chain to one string, which is the correlation name if there is one and otherwise `qualifiedname->name`. The catalog and schema are dropped at that point. The loop in RestoreFromOrder then gives each name the first slot that is not taken and whose `DMBASETABLE_S::name` is the same. With distinct names that slot is the right one. With two equal names the first slot in read order wins, and read order is exactly what the function is meant to undo.

Take `C1.T RIGHT JOIN C2.T ON ...` with no correlation names. It is read as C2.T LEFT JOIN C1.T, so the slots hold C2.T and then C1.T. The present code collects the names T and T. The first T stands for C1.T, but it takes slot 0, which holds C2.T, and the second T takes slot 1. The result is C2.T, C1.T, exactly as it came in, and SELECT * shows the columns of C2.T first.

A chain of three tables goes wrong in a less obvious way. `C1.T INNER JOIN U RIGHT JOIN C2.T` is read as C2.T LEFT JOIN (C1.T INNER JOIN U), so the slots hold C2.T, C1.T, U. The names are T, U, T, and they take slots 0, 2 and 1. The list becomes C2.T, U, C1.T, which is neither the order written nor the order read. Whether such a pair gets past the check for a table specified twice is decided in the FROM compilation. It probably does when the catalogs differ, since `DMBASETABLE_S` keeps the catalog as written for a table without a correlation name.

The nearest repair would be to compare that catalog as well as the name. I decide against it because it only narrows the ambiguity. `DMBASETABLE_S` has no field for the schema as written, so two tables that differ only in their schema would still be told apart by luck. It would also add a second set of rules about when two qualified names are equal, which the rest of the compiler would have to agree with.

The better source of truth is the chain itself. Mirroring moves `DMTABLECORR_S` pointers from node to node and never copies the records behind them, so the chain as written and the chain as read refer to the same table records. If I know the order in which the read chain lists those records, the position of a record in that order is the number of its slot. Identity then comes from the pointer, and no name has to be unique.

The difficulty is that RestoreFromOrder receives only the written chain, and its signature is fixed by the header and its caller. It can still derive the read order, because `Walk` depends on nothing but the chain it is given, and running it again on the same chain gives the same arrangement. What it lacks is a `Compile` to allocate the nodes from. I could take memory from the list's own heap instead, but that would leave a second set of dead nodes in the statement for as long as the statement lives.

So I let the functions that build nodes accept anything that offers `New`. `Node`, `Mirror`, `MirrorLast` and `Walk` become templates over that parameter, and their bodies stay the same except for the `template` keyword that a dependent `New` call requires. A const `Compile` still fits, so the chain that is compiled comes from the statement's heap as before. The second type is a small struct that keeps its nodes in a `std::deque`. A deque suits this because appending at its end leaves the addresses of earlier elements valid, and the nodes point to one another.

The alternative of writing a separate function that predicts the read order without building nodes looks cheaper, but it would repeat every condition of the mirroring. Those conditions cover flat chains, nested tables and an earlier RIGHT or FULL join, and the copy would fall out of step the first time one of them changed. With one template, the order used for restoring always follows from the same rules as the order used for reading.

`FromOrder` now collects the table records themselves, and it serves both chains. It still skips a node without a table, and a table that has neither a correlation name nor a qualified name, so the count compared with the number of slots is the same as before. `NameOf` supplies the string when one is needed, under the same rule of correlation name first.

I keep the name as a check on the position. `SlotOf` tries the slot at the table's place in the read order and accepts it only if it is free and holds a table of that name. Otherwise it searches for the first free slot of that name, which is the present rule. This matters because the position relies on the FROM compilation appending tables in exactly the order the chain lists them. The header says so, but I would rather not let distinct names depend on it. With distinct names only one slot can match, so both paths reach the same slot and today's results hold.

Running the examples through the new code gives the wanted order. For `C1.T RIGHT JOIN C2.T` the read order is C2.T, C1.T, so C1.T has place 1 and C2.T has place 0, and the list becomes C1.T, C2.T. For the chain of three, C1.T, U and C2.T have places 1, 2 and 0, and the list becomes C1.T, U, C2.T.

The early exits keep their meaning. If the counts differ, the function returns before it walks anything, and the list stays as it was. If a table finds no slot, it returns from inside the loop, and since the slots are written only after the loop, no half-ordered list can result. The added cost is one more walk of the chain and a pointer search per table, and only for statements that hold a RIGHT or FULL join. The deque can throw when memory runs out, but the vectors in this function can already do that.

A test should prepare SELECT * over `C1.T RIGHT JOIN C2.T` with different columns in the two tables and check that the columns of C1.T come first. A second case should use the chain of three with U in the middle, because there the present code puts U in its place and still swaps the two T tables. A third should repeat one of them with correlation names and expect the same order as today. A FULL join of two plain tables with equal names is worth adding as well: it is read in the order written, so its list must come out unchanged.

@@ -2,6 +2,9 @@
 // round where its right side is a nested joined table.
 #include "lib/sql/compiler/query/rightjoin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 namespace ks::sql::compiler {
@@ -18,9 +21,23 @@
     return true;
 }
 
-DMOUTERJOIN_S* Node(const Compile& c, int type, DMTABLECORR_S* table, DMOUTERJOIN_S* join,
+// Makes nodes in place of the compilation where a chain is wanted only for
+// the order of its tables: they go with this record, and the statement's
+// heap stays as it is.
+struct ScratchNodes {
+    std::deque<DMOUTERJOIN_S> nodes;  // growing leaves the nodes where they are
+
+    template <typename T>
+    T* New() {
+        return &nodes.emplace_back();
+    }
+};
+
+// `c` here and below: the compilation, or the scratch nodes.
+template <typename Maker>
+DMOUTERJOIN_S* Node(Maker& c, int type, DMTABLECORR_S* table, DMOUTERJOIN_S* join,
                     DMBOOLEXPR_S* on, int nested) {
-    auto* node = c.New<DMOUTERJOIN_S>();
+    auto* node = c.template New<DMOUTERJOIN_S>();
     if (node != nullptr) {
         *node = DMOUTERJOIN_S{type, table, join, on, nested, nullptr};
     }
@@ -40,7 +57,8 @@
 // LEFT (INNER) JOIN a nested joined table that holds a RIGHT or FULL join,
 // as that table RIGHT (INNER) JOIN `head` (a RIGHT or FULL join is read
 // only in a chain, never inside a nested table).
-DMOUTERJOIN_S* Mirror(const Compile& c, DMOUTERJOIN_S* head) {
+template <typename Maker>
+DMOUTERJOIN_S* Mirror(Maker& c, DMOUTERJOIN_S* head) {
     DMOUTERJOIN_S* side = head->join;
     if (side == nullptr || side->table == nullptr || head->left != nullptr ||
         (head->type != DM_JOIN_RIGHT && head->nested == 0)) {
@@ -76,7 +94,8 @@
 
 // (a .. y) RIGHT JOIN z ON c as the last join of a flat chain, read as
 // z LEFT JOIN (a .. y) ON c. The chain's nodes are this walk's copies.
-DMOUTERJOIN_S* MirrorLast(const Compile& c, DMOUTERJOIN_S* head) {
+template <typename Maker>
+DMOUTERJOIN_S* MirrorLast(Maker& c, DMOUTERJOIN_S* head) {
     if (!Flat(head)) {
         return head;
     }
@@ -108,7 +127,8 @@
 
 // A copy of the chain from `node`; `leads`: it opens a chain or a nested
 // joined table, whose first and last RIGHT joins can be mirrored.
-DMOUTERJOIN_S* Walk(const Compile& c, const DMOUTERJOIN_S* node, bool leads) {
+template <typename Maker>
+DMOUTERJOIN_S* Walk(Maker& c, const DMOUTERJOIN_S* node, bool leads) {
     if (node == nullptr) {
         return nullptr;
     }
@@ -128,19 +148,49 @@
     return MirrorLast(c, turns ? Mirror(c, copy) : copy);
 }
 
-void FromOrder(const DMOUTERJOIN_S* node, std::vector<const char*>& names) {
+// The tables of the chain from `node` that have a name, in the order the
+// chain lists them.
+void FromOrder(const DMOUTERJOIN_S* node, std::vector<const DMTABLECORR_S*>& tables) {
     for (; node != nullptr; node = node->join) {
-        FromOrder(node->left, names);
+        FromOrder(node->left, tables);
         const DMTABLECORR_S* table = node->table;
-        if (table == nullptr) {
-            continue;
-        }
-        if (Given(table->corrname)) {
-            names.push_back(table->corrname);
-        } else if (table->qualifiedname != nullptr) {
-            names.push_back(table->qualifiedname->name);
-        }
-    }
+        if (table != nullptr && (Given(table->corrname) || table->qualifiedname != nullptr)) {
+            tables.push_back(table);
+        }
+    }
+}
+
+// The name a table of FromOrder goes by: its correlation name, else its own.
+const char* NameOf(const DMTABLECORR_S* table) {
+    return Given(table->corrname) ? table->corrname : table->qualifiedname->name;
+}
+
+// The tables of `written` in the order its mirrored chain reads them. The
+// walk moves the table records from node to node without copying them, so
+// each is the same pointer in both chains.
+std::vector<const DMTABLECORR_S*> ReadOrder(const DMOUTERJOIN_S* written) {
+    ScratchNodes scratch;
+    std::vector<const DMTABLECORR_S*> tables;
+    FromOrder(Walk(scratch, written, true), tables);
+    return tables;
+}
+
+// The free slot of the table `name` read at `place`: the slot there, or the
+// first of that name where it holds another table; slots.size() for none.
+std::size_t SlotOf(const std::vector<ks::list::tagELEMENT*>& slots,
+                   const std::vector<bool>& taken, std::size_t place, const char* name) {
+    const auto fits = [&](std::size_t i) {
+        return !taken[i] &&
+               SameName(static_cast<const DMBASETABLE_S*>(slots[i]->element)->name, name);
+    };
+    if (place < slots.size() && fits(place)) {
+        return place;
+    }
+    std::size_t slot = 0;
+    while (slot < slots.size() && !fits(slot)) {
+        ++slot;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -167,8 +217,8 @@
     if (tablelist == nullptr || !HasRightJoin(written)) {
         return;
     }
-    std::vector<const char*> names;
-    FromOrder(written, names);
+    std::vector<const DMTABLECORR_S*> tables;
+    FromOrder(written, tables);
     std::vector<ks::list::tagELEMENT*> slots;
     int position = 0;
     for (auto* node = tablelist->first; node != nullptr; node = node->next, ++position) {
@@ -176,23 +226,23 @@
             slots.push_back(node);
         }
     }
-    if (slots.size() != names.size()) {
+    if (slots.size() != tables.size()) {
         return;
     }
+    // Tables of one name under different qualifiers are told apart by their
+    // place in the chain as read.
+    const std::vector<const DMTABLECORR_S*> read = ReadOrder(written);
     std::vector<void*> ordered;
     std::vector<bool> taken(slots.size(), false);
-    for (const char* name : names) {
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            const auto* table = static_cast<const DMBASETABLE_S*>(slots[i]->element);
-            if (!taken[i] && SameName(table->name, name)) {
-                taken[i] = true;
-                ordered.push_back(slots[i]->element);
-                break;
-            }
-        }
-    }
-    if (ordered.size() != slots.size()) {
-        return;
+    for (const DMTABLECORR_S* table : tables) {
+        const auto place =
+            static_cast<std::size_t>(std::find(read.begin(), read.end(), table) - read.begin());
+        const std::size_t slot = SlotOf(slots, taken, place, NameOf(table));
+        if (slot == slots.size()) {
+            return;
+        }
+        taken[slot] = true;
+        ordered.push_back(slots[slot]->element);
     }
     for (std::size_t i = 0; i < slots.size(); ++i) {
         slots[i]->element = ordered[i];
